The StatusNumbers tests leave three promises of the class unchecked. `textInto` is never called, although its point is that one text is used again for many statuses, where leftovers of a longer status could slip through. After `clear()` the tests only see that the count is 0 and that one status is gone; they never give statuses again. The lookup of a status never given also uses wording that was never given. Please cover reading into a reused text, numbering afresh after clearing, and looking up known wording with a new combination of known numbers. Existing checks stay.

The header promises more than the tests check. It says that `textInto` gives the same result as `text`, but into a text whose room is used again, for a walk over many statuses. The existing test reads statuses back through `text`, which returns a fresh `QString` each time, so it cannot notice a reused buffer that keeps part of its former contents. That is the most likely way for such a function to go wrong, and it would show up as a wrong status on a row.

The end of the test has a similar gap around `clear()`. It checks that `count()` is 0 and that `find` no longer knows "Imported", and then it stops. "Imported" contains no number, while the class keeps statuses without numbers and statuses with numbers in separate hashes. A stale entry for a status with numbers would therefore probably go unnoticed, and so would numbering that does not restart at 1. I want to give the statuses again after clearing, which is where leftover state would do harm.

The third gap is the negative lookup. The present check looks for `Memo "line 1" on row 8 not used` followed directly by the tail, and that sentence lacks the part about what the transaction keeps. As far as I can tell, no given status has that wording, so the lookup can probably fail on the words alone, without any number being compared. A lookup that ignored the numbers could still pass it. I keep this check and add one whose words are known and whose numbers are known too, only not together.

For that I use `line 2` on row 6, with the rest of the sentence and the tail as given. The given texts pair `line 1` with row 6 and `line 2` with row 7, so the numbers 2 and 6 both occur but never in the same status. `find` must return `std::nullopt` for this text. I also check that `count()` still equals the number of statuses, because neither looking a status up nor giving it a second time may create an entry.

All of these cases need the same awkward texts, which today are built inside the one test. Copying the list into each new test would let the copies drift apart, and putting everything into the existing test would make a failure harder to place. I therefore move the building of the list into a helper, `givenStatuses()`, which returns the vector. The tail is needed both by the helper and by the negative lookups, so it becomes a constant in the anonymous namespace with the same value. The checks in the existing test keep their form and only get their input from the helper.

For the reused text, the order of the walk matters. The helper places each non-empty text directly before its longer form with the tail, so walking from the highest number down reads the long form first and the short form right after it. For example, `textInto(2, out)` leaves "Imported" with the tail in `out`, and `textInto(1, out)` must then leave exactly "Imported". If the old characters stayed, the comparison would fail. `out` starts with "left over", so the first read is tested against old contents as well, and a final read of number 0 must leave it empty.

For clearing, I give all statuses, clear, and give them again in reverse order. "Imported" has number 1 the first time; after clearing it comes last, so its number must equal the size of the list. Reversing is better than repeating the same order, because with the same order stale numbers would mostly look correct. Before each status is given again, `find` must return `std::nullopt`, which covers the statuses with numbers as well. The texts are read back only after all are numbered, so that an entry disturbed by a later one would show.

Two small points remain. `numberOf` is `[[nodiscard]]`, so the loops that only fill the object assert that the result is not 0, which is the number reserved for no status. The file also uses `std::optional` and `std::nullopt` directly while relying on the class header to bring in `<optional>`, so I include it here. Nothing in the class itself needs to change, since every expectation follows from its documented behaviour.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace hvn::core {
 namespace {
 
-TEST(StatusNumbers, EachStatusReadsBackAsGivenAndOneTextKeepsOneNumber)
+// Long enough to be split into words and numbers, as a remark naming its rows is.
+const QString tail = QStringLiteral(", which row 12 of this transaction, its first row, takes from row 3");
+
+// Distinct statuses that are easily mixed up, each text followed by its longer form with the tail.
+std::vector<QString> givenStatuses()
 {
-    // Long enough to be split into words and numbers, as a remark naming its rows is.
-    const QString tail = QStringLiteral(", which row 12 of this transaction, its first row, takes from row 3");
     // Many texts differ only in a number or its spelling and still need entries of their own: rows
     // 1, 2 and 60, or 007 with its leading zeros. 12345678901234567890 does not fit in 32 bits.
     // The \x1f literal is split because the 5 would otherwise join the hex escape.
@@ -39,6 +42,12 @@
         if (!s.isEmpty())
             statuses.push_back(s + tail);
     }
+    return statuses;
+}
+
+TEST(StatusNumbers, EachStatusReadsBackAsGivenAndOneTextKeepsOneNumber)
+{
+    const std::vector<QString> statuses = givenStatuses();
     // All texts are numbered before any is read back, so a later entry that disturbed an earlier
     // one would show.
     StatusNumbers numbers;
@@ -59,10 +68,46 @@
     EXPECT_EQ(numbers.text(0), QString());
     EXPECT_TRUE(numbers.isEmpty(0));
     EXPECT_EQ(numbers.find(QStringLiteral("Imported - Memo \"line 1\" on row 8 not used") + tail), std::nullopt);
+    // Known words and known numbers, but never given together: line 2 was on row 7, not on row 6.
+    EXPECT_EQ(numbers.find(QStringLiteral("Imported - Memo \"line 2\" on row 6 not used: the transaction keeps \"line 0\" of row 5") + tail), std::nullopt);
+    EXPECT_EQ(numbers.count(), quint32(statuses.size()));
     numbers.clear();
     EXPECT_EQ(numbers.count(), 0u);
     EXPECT_EQ(numbers.find(QStringLiteral("Imported")), std::nullopt);
 }
 
+TEST(StatusNumbers, AReusedTextHoldsNothingOfTheStatusReadBefore)
+{
+    const std::vector<QString> statuses = givenStatuses();
+    StatusNumbers numbers;
+    for (const QString& s : statuses)
+        ASSERT_NE(numbers.numberOf(s), 0u);
+    // Read backwards, so each text without the tail comes right after its own longer form.
+    QString out = QStringLiteral("left over");
+    for (quint32 number = numbers.count(); number > 0; --number) {
+        numbers.textInto(number, out);
+        EXPECT_EQ(out, statuses[number - 1]);
+    }
+    numbers.textInto(0, out);
+    EXPECT_EQ(out, QString());
+}
+
+TEST(StatusNumbers, AfterClearNumbersStartAgainAtOneInTheNewOrder)
+{
+    const std::vector<QString> statuses = givenStatuses();
+    StatusNumbers numbers;
+    for (const QString& s : statuses)
+        ASSERT_NE(numbers.numberOf(s), 0u);
+    numbers.clear();
+    // Given again in reverse, so a number kept from before would not fit.
+    const std::vector<QString> reversed(statuses.rbegin(), statuses.rend());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(numbers.find(reversed[i]), std::nullopt);
+        EXPECT_EQ(numbers.numberOf(reversed[i]), quint32(i + 1));
+    }
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(numbers.text(quint32(i + 1)), reversed[i]);
+}
+
 } // namespace
 } // namespace hvn::core
